When a page's HTML uses one kind of line end and its PHP or ASP blocks use another, WithPageLineEnds treats the old page as mixed and lets the lines inside the blocks take part in the choice. New HTML lines in a CRLF page can then be written with LF just because a long script block uses LF, so the HTML becomes mixed too. HTML line ends should follow the old page's line ends outside server-side blocks. If the old page has none there, the ends inside its blocks should still decide. Blocks must keep their exact bytes.

WithPageLineEnds first asks DetectLineEnds for the kind of line end in `old`, and it passes the whole of `old`, server-side blocks included. If that gives a single kind and `text` already has it, `text` comes back untouched. Otherwise WithLineEndsOf converts the whole text against the whole old page, and WithBlocksOf pastes the blocks of `text` back over their converted counterparts.

The pasting protects the bytes of the blocks in the result, but nothing keeps the blocks of `old` out of the decision. WithLineEndsOf gives a line that stands in both texts the end it has in `old`, and every other line the majority's end. For a page written on Windows with a script pasted in from a Unix machine, that majority is counted over HTML lines and script lines together. A long enough script outvotes the HTML around it.

Take an old page `<p>\r\n<?php\n$a = 1;\n$b = 2;\n$c = 3;\n?>\r\n</p>\r\n`. All three line ends outside the block are CRLF, and the four inside are LF. The new text has LF everywhere and one extra line, `<b>New</b>`, after `<p>`. Today DetectLineEnds calls the old page Mixed. The lines `<p>`, `?>` and `</p>` stand in both texts and get CRLF, but `<b>New</b>` is new and takes the majority, which is LF by four to three. HTML that had only CRLF now has one LF line.

The rule I want is that a line counts only if its own line end stands outside every block. I can build exactly those lines from `old`: for each outside end, take the text back to the previous line end of any kind. For the example that gives `<p>\r\n?>\r\n</p>\r\n`, which DetectLineEnds reports as CrLf. Using whole lines matters, because the line that closes a block, `?>` here, keeps the same content that WithLineEndsOf compares today. Simply cutting the blocks out would glue fragments such as the start of a block's first line to the rest of its last line.

Changing only the detection would not be enough. It would settle only whether `text` comes back untouched, and where it does not, WithLineEndsOf would still count the script lines of `old` in its majority, even for pages whose HTML has one kind. So the reduced old page has to be the model for the conversion as well as for the detection.

I reduce the new text in the same way before converting it. Otherwise a blank line or a lone brace inside a script could be paired with an equal HTML line of the old page. How WithLineEndsOf pairs repeated lines still has to be checked, but with only outside lines on both sides the question does not arise for script lines.

A reduced, converted text can no longer receive the blocks by pasting, because the inner lines are gone from it. Turning the assembly around is simpler: walk through the original `text` and, at each line end outside a block, write the corresponding end from the converted lines. Everything else, blocks included, is copied from `text` itself. The blocks therefore keep their bytes because nothing touches them, and there is no need to search for blocks a second time in converted text.

The pairing is by order, so both sides need the same number of line ends. Conversion maps each CR LF, LF or CR to one end, so the count should hold. Dropping lines could only merge a CR with a following LF if a kept line after a gap were empty, and such a line always holds at least the end mark of the block that closed on it. I still keep the existing guard that returns `text` unconverted when the counts differ, since indexing past the end of a list would be far worse than an unconverted page.

One case needs its own answer: an old page whose only line ends are inside a block. For `<? a\r\nb ?><p>` there are no outside ends, and the reduced text would have none, which DetectLineEnds reports as Lf. Today such a page gives CrLf, and that is the best evidence available, so the whole of `old` stays the model there. A new text `<? a\r\nb ?><p>\n` then ends in CRLF both before and after the change. An old page without any line end still counts as Lf.

Pages without server blocks must behave as they do now. With no blocks every line end is outside, and each line plus the unfinished tail behind the last end is kept, so the reduced text equals the input and WithLineEndsOf receives the same arguments as today. That is why the tail has to be included. An unclosed block reaches to the end of the text, so its inner ends are skipped like any others.

The signature stays as it is, which matters because saving, page properties and switching views all go through this function. What they notice is limited to pages with server code: new HTML lines follow the HTML majority, and a line that previously matched only a line inside a script now takes its end from the HTML. The scan stays linear, since each line is walked back over at most once when its start is looked up.

A test should pin the example above and expect CRLF on `<b>New</b>` with the four LF inside the block intact. Further cases are a page whose HTML is mixed and whose script would flip the majority, the page whose only ends are inside a block, and an unclosed block at the end of the text. A mixed page without any blocks should give exactly what WithLineEndsOf gives for it.

@@ -1,8 +1,9 @@
 /*
  * Prepares a page's text and file name for writing. WithPageLineEnds gives new text the line ends
- * of the text the page was loaded from. It converts the whole text first, then WithBlocksOf pastes
- * each original server-side block back over its converted counterpart, so those blocks keep their
- * exact bytes. PageEncodingFor keeps the old encoding unless a byte order mark or a newly declared
+ * of the text the page was loaded from. Line ends inside server-side blocks do not count where the
+ * old text has others. WithEndsOf then changes only the line ends outside the blocks of the new
+ * text, so those blocks keep their exact bytes.
+ * PageEncodingFor keeps the old encoding unless a byte order mark or a newly declared
  * charset decides otherwise.
  */
 #include "document/PageOutput.h"
@@ -20,29 +21,67 @@
 
 namespace {
 
-/// `aligned` is `text` with other line ends: the same blocks stand in both, in the same order.
-QString WithBlocksOf(const QString &aligned, const QString &text)
+/// Start and length of one CR LF, LF or CR.
+using LineEndSpan = IslandSpan;
+
+bool IsLineEnd(QChar c)
 {
-    // Blocks are paired by order: block i of `text` replaces block i of `aligned`.
-    const QList<IslandSpan> original = FindServerBlocks(text);
-    if (original.isEmpty())
-        return aligned;
-    const QList<IslandSpan> moved = FindServerBlocks(aligned);
-    // If conversion changed how many blocks are found, no pairing is possible, so the text goes
+    return c == u'\r' || c == u'\n';
+}
+
+/// Every line end of `text` that stands outside `blocks`, in order.
+QList<LineEndSpan> LineEndsOutside(const QString &text, const QList<IslandSpan> &blocks)
+{
+    QList<LineEndSpan> ends;
+    qsizetype block = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (block < blocks.size() && at == blocks[block].Start) {
+            at += blocks[block++].Length - 1;
+        } else if (IsLineEnd(text[at])) {
+            ends.append(LineEndSpan{at, QStringView(text).mid(at).startsWith("\r\n"_L1) ? 2 : 1});
+            at += ends.last().Length - 1;
+        }
+    }
+    return ends;
+}
+
+/// The whole lines of `text` that end at one of `ends`, and what stands behind its last line end.
+QString LinesWithEnds(const QString &text, const QList<LineEndSpan> &ends)
+{
+    const auto lineStart = [&](qsizetype at) {
+        while (at > 0 && !IsLineEnd(text[at - 1]))
+            --at;
+        return at;
+    };
+    QString result;
+    for (const LineEndSpan &end : ends) {
+        const qsizetype start = lineStart(end.Start);
+        result += QStringView(text).mid(start, end.Start + end.Length - start);
+    }
+    result += QStringView(text).mid(lineStart(text.size()));
+    return result;
+}
+
+/// `text` with the line ends of `aligned` in place of `original`, its own ones outside blocks.
+QString WithEndsOf(const QString &aligned, const QString &text, const QList<LineEndSpan> &original)
+{
+    // Line ends are paired by order: end i of `aligned` replaces end i of `original`.
+    const QList<LineEndSpan> moved = LineEndsOutside(aligned, {});
+    // If conversion changed how many line ends there are, no pairing is possible, so the text goes
     // out unconverted.
     if (moved.size() != original.size())
         return text;
     QString result;
-    result.reserve(aligned.size() + text.size() / 8);
+    result.reserve(text.size() + moved.size());
     qsizetype done = 0;
     for (qsizetype i = 0; i < moved.size(); ++i) {
-        // Example: moved block 0 at 5 (length 4) and original block 0 at 4 (length 3) give
-        // aligned[0,5), then text[4,7), then aligned from 9 onwards.
-        result += QStringView(aligned).mid(done, moved[i].Start - done);
-        result += QStringView(text).mid(original[i].Start, original[i].Length);
-        done = moved[i].Start + moved[i].Length;
+        // Example: original end 0 at 3 (length 1) and moved end 0 at 3 (length 2) give
+        // text[0,3), then aligned[3,5), then text from 4 onwards.
+        result += QStringView(text).mid(done, original[i].Start - done);
+        result += QStringView(aligned).mid(moved[i].Start, moved[i].Length);
+        done = original[i].Start + original[i].Length;
     }
-    result += QStringView(aligned).mid(done);
+    result += QStringView(text).mid(done);
     return result;
 }
 
@@ -57,12 +96,16 @@
 
 QString WithPageLineEnds(const QString &text, const QString &old)
 {
-    const LineEnds wanted = DetectLineEnds(old);
-    // Text whose ends already match the single kind used in `old` comes back untouched; a Mixed
-    // `old` always goes through conversion.
+    // Line ends inside the blocks of `old` decide only where it has none outside them.
+    const QList<LineEndSpan> oldEnds = LineEndsOutside(old, FindServerBlocks(old));
+    const QString model = oldEnds.isEmpty() ? old : LinesWithEnds(old, oldEnds);
+    const LineEnds wanted = DetectLineEnds(model);
+    // Text whose ends already match the single kind used in `model` comes back untouched; a Mixed
+    // `model` always goes through conversion.
     if (wanted != LineEnds::Mixed && DetectLineEnds(text) == wanted)
         return text;
-    return WithBlocksOf(WithLineEndsOf(text, old), text);
+    const QList<LineEndSpan> ends = LineEndsOutside(text, FindServerBlocks(text));
+    return WithEndsOf(WithLineEndsOf(LinesWithEnds(text, ends), model), text, ends);
 }
 
 TextEncoding PageEncodingFor(const QString &text, const QString &old, const TextEncoding &ofOld)
